The loop checks for structure paths ask only for units that are themselves part of a small loop, three units long at most. Please cover a unit that hangs below a loop, directly or one level further down. The parents of such a unit never lead back to it, so a check that only watches for the starting unit would run forever. Also pin down that a sound unit in the same table still gives its exact path after such a failure, and that a loop of a hundred thousand units is reported with its Id.

The loop test puts four units into OStrukt: 1, 2 and 3 form a ring through their parents, and 7 is its own parent. It then calls BuildStructurePath for 2 and for 7, and expects an Exception whose message contains "Id 2 " or "Id 7 ". In both cases the unit asked for is also the unit at which the loop closes. An implementation that merely compares each parent with the starting Id would therefore satisfy the test, although it would not be a general loop check.

The gap shows as soon as the walk starts outside the ring. Take a unit 4 whose parent is 2. From 4 the parents run 2, 1, 3, 2, 1, 3 and so on, and 4 never comes up again. A comparison with the starting Id would never end there, while a check that remembers the units it has passed would stop at the second 2. With the present rows, nobody asks this question: 4 has no row, so no walk into the ring starts from outside it. I add unit 4 under 2 and unit 5 under 4, so the ring is entered after one step and after two.

For 4 and 5 I require a failure with a non-empty message, but I do not require a particular Id in it. The test's name suggests that the message gives the unit where the loop closes, which would be 2 for both. However, the existing cases cannot distinguish that unit from the one asked for, and BuildStructurePath probably remembers visited units in a way I would have to check before fixing the number. The essential property is that the walk ends in a failure, and that holds whichever Id the message carries.

The second need is what happens after a failure. TfrmMain keeps one structure query, prepared once for all the groups of a run, so an aborted walk could leave a cursor or some remembered units behind. The present loop goes from the failure for 2 to the failure for 7, which shows that a later look-up still runs, but it does not show that a later look-up gives a correct path. I add unit 20 at the top and unit 21 below it, and ask for 21 after each failure. The expected text is "Zdrowy\r\n Pod zdrowym\r": the top level ends in \r\n, and the lower level is a blank, its name and \r.

The third case is length. The last test already shows that 100000 levels without a loop give a complete path, so depth alone is accepted. Its counterpart is a ring of the same size: unit 1 has 100000 as its parent, and each unit i from 2 upwards has i - 1. Asked for 100000, the walk passes through every unit before it returns to the start. The message must then contain "Id 100000 ". Here the unit asked for is again the closing one, so this expectation follows the same rule as the cases for 2 and 7. It would catch a limit on depth that gives up quietly, or a loop check that works only over short distances.

I build this ring entirely before the window connects, with one INSERT for unit 1 and a block that starts its counter at 2. Changing unit 1 after a first look-up would be shorter, but the form's transaction has concurrency isolation and might still see the old parent. It would also require the name of the parent column, which these statements do not use.

Three places now need the message of an expected failure, so the try and catch belong in the fixture, beside Connect. The helper FailureFor returns the message, and records a test failure with the Id when a path comes back instead. In that case it returns an empty text, so the caller's own check fails as well and the loop continues with the next unit. The checks for 2 and 7 keep their strength: a missing failure is still reported, and the message must still contain the same text.

The program itself does not need to change. A regression to comparing only with the starting Id would probably show up as a test that never ends rather than as a failed expectation, which is still noticeable. I leave the ring of three and the self-parent as they are, because they remain the smallest cases in which the named Id is certain.

@@ -16,6 +16,18 @@
     form->IBDB->SetSQLDialect(1);
     form->IBDB->SetDatabaseName(db);
     form->IBDB->Open();
+  }
+
+  // The message BuildStructurePath fails with. When it gives a path instead, the test fails and the
+  // text is empty.
+  std::string FailureFor(int id) {
+    try {
+      form->BuildStructurePath(id);
+      ADD_FAILURE() << "no failure for " << id;
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
   }
 };
 
@@ -63,6 +75,10 @@
       "INSERT INTO OStrukt VALUES (2, 1, 'B')",
       "INSERT INTO OStrukt VALUES (3, 2, 'C')",
       "INSERT INTO OStrukt VALUES (7, 7, 'Self')",
+      "INSERT INTO OStrukt VALUES (4, 2, 'D')",  // below the loop, not in it
+      "INSERT INTO OStrukt VALUES (5, 4, 'E')",
+      "INSERT INTO OStrukt VALUES (20, 0, 'Zdrowy')",
+      "INSERT INTO OStrukt VALUES (21, 20, 'Pod zdrowym')",
   });
   struct LoopCase {
     int asked;
@@ -71,12 +87,14 @@
   // From 2 the parents run 1, 3 and back to 2, and 7 is its own parent. The blank after the number
   // keeps a longer Id such as 21 from matching.
   for (const auto& c : {LoopCase{2, "Id 2 "}, LoopCase{7, "Id 7 "}}) {
-    try {
-      form->BuildStructurePath(c.asked);
-      ADD_FAILURE() << "no failure for " << c.asked;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
-    }
+    const std::string message = FailureFor(c.asked);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
+  // The parents of 4 and 5 run into the loop and never lead back to the unit asked for. A failure
+  // must not spoil the next look-up, so a sound unit is read after each.
+  for (int id : {4, 5}) {
+    EXPECT_FALSE(FailureFor(id).empty()) << id;
+    EXPECT_EQ(form->BuildStructurePath(21), "Zdrowy\r\n Pod zdrowym\r") << "after " << id;
   }
 }
 
@@ -92,4 +110,16 @@
   EXPECT_EQ(form->BuildStructurePath(100000), expected);
 }
 
+// The same length closed into a ring: the parent of unit 1 is unit 100000, so the walk passes every
+// unit before it comes back to the first.
+TEST_F(StructurePathTest, ALoopOfAHundredThousandUnitsIsFound) {
+  Connect({
+      "INSERT INTO OStrukt VALUES (1, 100000, 'L')",
+      "EXECUTE BLOCK AS DECLARE i INTEGER = 2; BEGIN "
+      "WHILE (i <= 100000) DO BEGIN INSERT INTO OStrukt VALUES (:i, :i - 1, 'L'); i = i + 1; END END",
+  });
+  const std::string message = FailureFor(100000);
+  EXPECT_NE(message.find("Id 100000 "), std::string::npos) << message;
+}
+
 }  // namespace
